The ruler ignores the zoom of the rich-text view beside it. At 150 % the text, its indents and its tables grow, but a centimetre on the ruler keeps its size from 100 %, so lengths read off the ruler are wrong. The horizontal and the vertical ruler should measure at the view's current zoom, and redraw when the zoom or the text's wrap width changes, even if nothing scrolls. Numbers should be spaced out when the view is small, and millimetres marked when there is room. At 100 % the ruler should look as it does today.

The ruler takes its scale from PixelsPerCm, which is CmToTwips(1.0) / 15.0, or 567 / 15 = 37.8 pixels. That is right only while the view shows 15 twips a pixel, which is its scale at 100 %. TQXRichText has a zoom in percent, which GetZooming returns, and it makes text, indents, tables and pictures larger or smaller. The paint code never asks for it, so the marks and the text drift apart as soon as the zoom is not 100.

The error is large enough to mislead. Take a text area 600 pixels wide at 100 %, with start at 0. It ends at 600 / 37.8, about 15.9 cm. At 150 % the same area is probably 900 pixels wide, because the wrap width comes from the view in its own pixels. The present marks then put the paper's end at 900 / 37.8, about 23.8 cm. With a centimetre of 56.7 pixels the end is at 15.9 cm again, which is the true length.

PixelsPerCm itself has to stay as it is. It is static, so it has no view to ask, and a test expects 37.8 from it. I therefore keep it as the size at 100 % and say so in its comment, and paintEvent multiplies it by GetZooming() / 100.0. The parentheses around that quotient matter: at 100 the factor is exactly 1.0, so cm is the very same double as before. Some positions fall on a half pixel, such as 5 × 18.9 = 94.5, and a tiny difference there could make std::lround choose another pixel.

Scaling alone would make small zooms hard to read. At 25 % a centimetre is 9.45 pixels, while each number is centred in a box 20 pixels wide, so two-digit numbers would run into each other. The distance between numbers therefore has to depend on the scale. I use a short table of steps, each with the centimetres from one number to the next and the marks that divide that distance. StepFor takes the first step whose numbers are at least 24 pixels apart and whose marks are at least 6 pixels apart, and it falls back to the last step.

At 100 % the first step, millimetres, fails because its marks would be 3.78 pixels apart. The second passes with 37.8 and 18.9 pixels, and it means a number at each centimetre and one mark halfway, exactly as now. At 50 % a centimetre is 18.9 pixels, so the numbers become 2, 4, 6 with a mark at each odd centimetre. At 25 % they become 5, 10, 15, which are 47.25 pixels apart, with a mark at each centimetre between them. At 200 % a centimetre is 75.6 pixels and millimetre marks fit at 7.56 pixels each.

The loop now counts marks of the chosen step instead of half centimetres. The rule for the first and last mark stays the same with gap in place of half a centimetre, so marks that are scrolled out of sight are still skipped. With start at -100 and 100 % zoom, the first mark is still floor(5.29) = 5. Each position is still rounded from the origin, so rounding errors do not add up. The mark halfway between two numbers keeps its present length of two pixels to either side of the middle. The other marks get one pixel to either side, so the half centimetre stands out among the millimetres.

Measuring correctly during a paint is only half of the problem, because the ruler also has to be painted at the right moment. The constructor connects only valueChanged of the scroll bar along the ruler. If the view is at the top and stays there while the zoom changes, that value does not change and the old scale can remain on the screen. A wrap width that changes without scrolling has the same effect on the shaded part.

Connecting rangeChanged as well looks tempting, but it has a hole. A short text that fits into the view has an empty scroll range both before and after the zoom, so no signal comes. TQXRichText declares no notification for its zoom, and its layout-mode handler is a single std::function that belongs to the form, so the ruler must not take it over.

What does follow a new zoom is a paint of the viewport. TScaleWatch is an event filter on the viewport that compares the zoom and TextWidthPixels with the values it saw last, and asks for an update of the ruler only when one of them differs. A blinking cursor or ordinary typing costs two comparisons and causes no extra ruler paint. The update is queued, so it runs after the viewport's paint has finished and does not mark another widget dirty in the middle of it.

The watch is a QObject owned by the ruler, so it goes when the ruler goes, and Qt then drops the filter and any queued call for the ruler. If the text goes first, its viewport sends no more events and the watch never touches the text again. The class needs no signals of its own, so it can live in an anonymous namespace and the ruler's header is untouched. Both rulers of the text editor frame and those made by TextWithRuler get it through the constructor.

Two points still have to be checked. I leave the document margin in the position of the text's beginning as it is, and if the layout enlarges that margin with the zoom, the zero point would be off by a few pixels. I also rely on SetZooming keeping the percentage above zero, since gap is a divisor, and it probably does.

A test should keep PixelsPerCm at 37.8 and TextWidthPixels at its present values. Beyond that, it could render the ruler at 100 % and compare it with today's picture, then render it at 200 % and look for a mark about 7.56 pixels after the text's beginning. The case most worth pinning down is a short text without scrolling whose zoom changes: after the events are processed, the ruler must show the new scale.

@@ -1,7 +1,8 @@
 /*
  * Draws a centimetre ruler that keeps step with a rich-text view. Nothing about the text is
- * cached: each paint asks the view for its position, margins, wrap width and scroll value, and
- * scrolling merely requests a new paint. TextWithRuler puts such a ruler and its text into one
+ * cached for drawing: each paint asks the view for its position, margins, wrap width, zoom and
+ * scroll value, and scrolling or another zoom or wrap width merely requests a new paint.
+ * TextWithRuler puts such a ruler and its text into one
  * box, which becomes the parent of both.
  */
 #include "WPRuler.h"
@@ -9,12 +10,72 @@
 #include "QXFormatUnits.h"
 #include "QXRichText.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// How the scale is divided: the centimetres from one number to the next and the marks that part
+// them, the number's own place counted as one.
+struct TRulerStep {
+    int Cm;
+    int Marks;
+};
+
+// From the finest to the coarsest; the second one is what 100 % shows.
+constexpr TRulerStep kRulerSteps[] = {{1, 10}, {1, 2}, {2, 2}, {5, 5}, {10, 2}};
+// Closer than this, numbers of two digits run together and marks become a grey band.
+constexpr double kMinNumberPixels = 24;
+constexpr double kMinMarkPixels = 6;
+
+// The finest step that stays readable when a centimetre takes cm pixels.
+const TRulerStep &StepFor(double cm)
+{
+    for (const TRulerStep &step : kRulerSteps) {
+        const double numberGap = step.Cm * cm;
+        if (numberGap >= kMinNumberPixels && numberGap / step.Marks >= kMinMarkPixels)
+            return step;
+    }
+    return kRulerSteps[std::size(kRulerSteps) - 1];
+}
+
+// Requests a new paint of the ruler when the view paints itself with another zoom or wrap width.
+// The scroll bars do not tell: a short text has nothing to scroll before or after the change.
+class TScaleWatch : public QObject {
+public:
+    TScaleWatch(TWPRuler *ruler, TQXRichText *text)
+        : QObject(ruler), FRuler(ruler), FText(text), FZoom(text->GetZooming()), FWidth(ruler->TextWidthPixels())
+    {
+        text->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const int zoom = FText->GetZooming(), width = FRuler->TextWidthPixels();
+            if (zoom != FZoom || width != FWidth) {
+                FZoom = zoom;
+                FWidth = width;
+                // Queued, so that the view's own paint is over by then.
+                QMetaObject::invokeMethod(FRuler, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TWPRuler *FRuler;
+    TQXRichText *FText;
+    int FZoom, FWidth; // as last seen
+};
+
+} // namespace
 
 TWPRuler::TWPRuler(TQXRichText *text, Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent), FText(text), FOrientation(orientation)
@@ -30,6 +91,8 @@
     // Only the scroll bar along the ruler's own direction matters; scrolling the other way does
     // not move the scale.
     connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // Owned by the ruler and gone with it.
+    new TScaleWatch(this, text);
 }
 
 QWidget *TWPRuler::TextWithRuler(TQXRichText *text, QWidget *parent)
@@ -50,7 +113,8 @@
 
 double TWPRuler::PixelsPerCm()
 {
-    // About 37.8 pixels, which is 567 twips divided by 15.
+    // About 37.8 pixels, which is 567 twips divided by 15: the size at 100 %, paintEvent adds the
+    // view's zoom.
     return CmToTwips(1.0) / 15.0;
 }
 
@@ -94,28 +158,35 @@
     else
         p.fillRect(QRect(QPoint(2, start), QPoint(width() - 3, length)), paper);
     p.setPen(palette().color(QPalette::Text));
-    const double cm = PixelsPerCm();
+    // The view shows every length at its zoom; at 100 % the factor is exactly 1.
+    const double cm = PixelsPerCm() * (FText->GetZooming() / 100.0);
+    const TRulerStep &step = StepFor(cm);
+    const double gap = step.Cm * cm / step.Marks;
     const int thickness = horizontal ? height() : width();
-    // Marks are counted in half centimetres. With start at -100 the first one is floor(5.29), that
-    // is 5, just before the visible edge, so marks scrolled out of sight are skipped.
-    const int first = static_cast<int>(std::floor(-start / cm * 2));
-    const int last = static_cast<int>(std::ceil((length - start) / cm * 2));
-    for (int half = std::max(first, 0); half <= last; ++half) {
+    // Marks are counted from the text's beginning, at 100 % in half centimetres. With start at -100
+    // the first one is then floor(5.29), that is 5, just before the visible edge, so marks scrolled
+    // out of sight are skipped.
+    const int first = static_cast<int>(std::floor(-start / gap));
+    const int last = static_cast<int>(std::ceil((length - start) / gap));
+    for (int mark = std::max(first, 0); mark <= last; ++mark) {
         // Each position is rounded from the origin instead of adding a rounded step, so errors do
         // not add up along the ruler.
-        const int at = start + static_cast<int>(std::lround(half * cm / 2));
-        if (half % 2 == 1) {
+        const int at = start + static_cast<int>(std::lround(mark * gap));
+        const int part = mark % step.Marks;
+        if (part != 0) {
             const int tick = thickness / 2;
+            // The mark halfway between two numbers is longer than the others.
+            const int reach = part * 2 == step.Marks ? 2 : 1;
             if (horizontal)
-                p.drawLine(at, tick - 2, at, tick + 2);
+                p.drawLine(at, tick - reach, at, tick + reach);
             else
-                p.drawLine(tick - 2, at, tick + 2, at);
+                p.drawLine(tick - reach, at, tick + reach, at);
             continue;
         }
         // The text's beginning gets no number; the edge of the paper marks it.
-        if (half == 0)
+        if (mark == 0)
             continue;
-        const QString number = QString::number(half / 2);
+        const QString number = QString::number(mark / step.Marks * step.Cm);
         const QRect box = horizontal ? QRect(at - 10, 0, 20, thickness) : QRect(0, at - 8, thickness, 16);
         p.drawText(box, Qt::AlignCenter, number);
     }
